The back-off tests check the longest pause for one to ten errors, but for the steps between the first and the last they never check how far the random draw may shorten it. A wrong lower limit at 13 s or 71 s would go unnoticed, and agents could come back too early or in lockstep. Please cover both ends of the random range at every step, poll time taken off a partly shortened pause, and the first error after a reset. The decision table should also cover repeated duplicates without capacity, and duplicate counts when no command is in flight.

The pause from sleep_duration depends on three things: the error count, the time the failed poll took and a random draw. PollBackoff promises that each pause lies between half the step and the whole step. The first test walks through all ten steps, but its ScriptedRandom always returns 0, and a draw of 0 gives the whole step. That loop therefore fixes the upper end of each range and says nothing about the lower end.

The lower end is checked for the capped step, where the highest draw gives 45 s out of 90 s. The first step probably has its own jitter cases too, since the jitter test starts from a single error. The eight steps between them have only their longest pause checked. This matters because four of those steps, 13, 17, 21 and 27 s, and also 71 s, have an odd number of seconds. Their halves are not whole seconds, so they are where a rounding mistake would show.

Take 13 s as an example. Suppose the half were computed in whole seconds, so that the bound became 6001 instead of 6501. Under the present loop the draw is 0, the pause is 13 s and the check passes. With a draw of 6500, ScriptedRandom would reduce it to 6000 and the pause would be 7000 ms, where 6500 ms is expected. The same mistake is invisible at 10 s and 90 s, because their halves are whole seconds.

I want the expected range written down once and used by both the longest-pause test and the new range test. The local table holds only seconds, so I move it to the top of the anonymous namespace as kSteps, where each entry has a longest and a shortest pause. I could compute the shortest pause as longest / 2 inside the test, but that would repeat the arithmetic under test. Literal values such as 6500ms and 35500ms are easy to compare with the contract and do not depend on any division.

The range test makes four calls for each step, with draws of 0, 1, half - 1 and half. At 13 s these give 13000, 12999, 6501 and 6500 ms. The two inner draws matter because the ends alone would not tell a pause that moves by one millisecond per draw from a coarser one. The test also compares the recorded bounds with four copies of half + 1. This shows that the bound belongs to the current step, that half itself can be drawn, and that each call takes exactly one draw. Without the bounds check, a bound that is too large would pass, because the scripted draws never exceed half.

Poll time needs a case of its own. The longest-pause loop subtracts 1500 ms from an undrawn step, and the capped case subtracts from the lowest pause. Neither uses a draw strictly inside the range. After three errors a draw of 3217 leaves 17000 - 3217 = 13783 ms, so a 1500 ms poll must leave 12283 ms. A poll of 13782 ms leaves 1 ms and one of 13783 ms leaves 0. A 15 s poll is shorter than the 17 s step but longer than the drawn pause, so it must also give 0 and not a negative duration.

The reset check currently stops at a pause of 0. That would still pass if reset silenced the pause while the old position in the table survived somewhere. I add a check that error_count() is 0 and then record one more error, which must give 10 s again. This is the case the poller depends on after it recovers and then fails once more. For the capped step I also check the recorded bound after the first call with the highest draw. It must be 45001, even though the loop before it records far more errors than the cap of 10.

The decision table has similar gaps. Its rows for a command not in flight all pass a duplicate count of 0, so a version that let the count influence Dispatch or Defer would pass. The contract mentions duplicates only for a command still running, so a count of 2 with a free slot must still dispatch and re-poll at once, while a count of 1 without a slot must still defer. For a command in flight without capacity, I add a second duplicate and a throttled first duplicate, both with the flag false, as well as a third duplicate with capacity.

I leave out one input: a command in flight with a duplicate count of 0. The contract speaks of the first duplicate and does not say what a count of 0 means there, so a row for it would fix behaviour that nobody has promised. For the same reason I do not check the number of draws when there is no error, nor how a poll time with a fraction of a millisecond is rounded.

All expected values follow from the step table, the half-step rule and the order of the decisions as documented. The existing checks keep their values, including the 15.5 s example after three errors, whose comment stays next to the loop. Only the words about seconds leave that comment, because the table now holds durations. No production code has to change, and the tests stay exact because each draw is scripted.

@@ -13,17 +13,25 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The pauses for one to ten errors: the whole step, which a draw of 0 gives, and half of it, which
+// the highest draw gives.
+struct Step {
+  std::chrono::milliseconds longest, shortest;
+};
+constexpr Step kSteps[] = {
+    {10s, 5s},  {13s, 6500ms}, {17s, 8500ms}, {21s, 10500ms}, {27s, 13500ms},
+    {34s, 17s}, {44s, 22s},    {56s, 28s},    {71s, 35500ms}, {90s, 45s},
+};
+
 TEST(PollBackoff, LongestPausesFollowTheTableShortenedByThePollTime) {
   system::ScriptedRandom random({0});
   PollBackoff backoff;
   EXPECT_EQ(backoff.sleep_duration(0s, random), 0ms);
-  // Seconds for one to ten errors. After three errors a 1500 ms poll leaves 17 s - 1.5 s = 15.5 s.
-  const std::int64_t table[] = {10, 13, 17, 21, 27, 34, 44, 56, 71, 90};
-  for (std::int64_t expected : table) {
+  // After three errors a 1500 ms poll leaves 17 s - 1.5 s = 15.5 s.
+  for (const Step& step : kSteps) {
     backoff.record_error();
-    EXPECT_EQ(backoff.sleep_duration(0s, random), std::chrono::seconds(expected))
-        << backoff.error_count();
-    EXPECT_EQ(backoff.sleep_duration(1500ms, random), std::chrono::seconds(expected) - 1500ms)
+    EXPECT_EQ(backoff.sleep_duration(0s, random), step.longest) << backoff.error_count();
+    EXPECT_EQ(backoff.sleep_duration(1500ms, random), step.longest - 1500ms)
         << backoff.error_count();
   }
   // An eleventh error leaves the count at 10 and the step at 90 s. A poll that took the whole step
@@ -34,7 +42,11 @@
   EXPECT_EQ(backoff.sleep_duration(90s, random), 0ms);
   EXPECT_EQ(backoff.sleep_duration(300s, random), 0ms);
   backoff.reset();
+  EXPECT_EQ(backoff.error_count(), 0U);
   EXPECT_EQ(backoff.sleep_duration(0s, random), 0ms);
+  // The next error starts again at the first step.
+  backoff.record_error();
+  EXPECT_EQ(backoff.sleep_duration(0s, random), 10s);
 }
 
 TEST(PollBackoff, JitterSpansHalfTheStepToTheWholeStep) {
@@ -57,8 +69,37 @@
   }
   system::ScriptedRandom highest({~0ULL});
   EXPECT_EQ(backoff.sleep_duration(0s, highest), 45s);
+  EXPECT_EQ(highest.bounds(), std::vector<std::uint64_t>{45001});
   EXPECT_EQ(backoff.sleep_duration(44s, highest), 1s);
   EXPECT_EQ(backoff.sleep_duration(45s, highest), 0ms);
+}
+
+TEST(PollBackoff, EachStepIsDrawnDownToItsOwnHalf) {
+  PollBackoff backoff;
+  for (const Step& step : kSteps) {
+    backoff.record_error();
+    const auto half = static_cast<std::uint64_t>(step.shortest.count());
+    // Both ends of the range and the millisecond next to each, one draw per call.
+    system::ScriptedRandom random({0, 1, half - 1, half});
+    EXPECT_EQ(backoff.sleep_duration(0s, random), step.longest) << backoff.error_count();
+    EXPECT_EQ(backoff.sleep_duration(0s, random), step.longest - 1ms) << backoff.error_count();
+    EXPECT_EQ(backoff.sleep_duration(0s, random), step.shortest + 1ms) << backoff.error_count();
+    EXPECT_EQ(backoff.sleep_duration(0s, random), step.shortest) << backoff.error_count();
+    EXPECT_EQ(random.bounds(), std::vector<std::uint64_t>(4, half + 1)) << backoff.error_count();
+  }
+}
+
+TEST(PollBackoff, PollTimeComesOffTheDrawnPause) {
+  PollBackoff backoff;
+  for (int i = 0; i < 3; ++i) {
+    backoff.record_error();
+  }
+  // A draw of 3217 leaves 17000 - 3217 = 13783 ms of the 17 s step before the poll time comes off.
+  system::ScriptedRandom random({3217});
+  EXPECT_EQ(backoff.sleep_duration(1500ms, random), 12283ms);
+  EXPECT_EQ(backoff.sleep_duration(13782ms, random), 1ms);
+  EXPECT_EQ(backoff.sleep_duration(13783ms, random), 0ms);
+  EXPECT_EQ(backoff.sleep_duration(15s, random), 0ms);
 }
 
 TEST(DecidePollAction, FirstMatchingRowWins) {
@@ -78,6 +119,14 @@
            Case{false, true, true, 0, {PollAction::Dispatch, false}},
            Case{false, false, false, 0, {PollAction::Defer, false}},
            Case{false, false, true, 0, {PollAction::Defer, false}},
+           // Later duplicates and throttling clear the flag without capacity too.
+           Case{true, false, false, 2, {PollAction::SkipDuplicate, false}},
+           Case{true, false, true, 1, {PollAction::SkipDuplicate, false}},
+           Case{true, true, false, 3, {PollAction::SkipDuplicate, false}},
+           // With no command in flight the duplicate count changes nothing.
+           Case{false, true, false, 2, {PollAction::Dispatch, true}},
+           Case{false, true, true, 1, {PollAction::Dispatch, false}},
+           Case{false, false, false, 1, {PollAction::Defer, false}},
        }) {
     EXPECT_EQ(decide_poll_action(c.in_flight, c.has_capacity, c.throttled, c.duplicates),
               c.decision)
